The tests for text files imported into a chunk check appending far more closely than inserting. Inserting is tried with a single one-line file, and only the order of the texts is compared. The refused imports are tried by appending only, and nothing checks that a refused import leaves the note unsaved. The appending test also skips the body's own record. Please hold both imports to the same file cases and refusals, compare whole record lists including the body's own, check placement at either text of a two-text body, and cover blank lines, line counting across lines and three-byte characters.

These tests cover two public methods, `AppendImportFile` and `InsertImportFile`, but almost all of their weight rests on the first. The table of file cases runs only through `AppendImportFile`, and so does the table of refused imports. `InsertImportFile` gets one file, "new\n", and one assertion on texts. If inserting broke line splitting or translated UTF-8 wrongly, nothing here would notice.

The one insert assertion is also weak by its own account. Its comment says that the paragraph behind "new" is not looked at. If the import dropped that paragraph and its reference, the body would hold T, P, T, T instead of T, P, T, P, R, T. The texts would still read "a", "new", "b" and the test would pass, although "new" and "b" had run together in one paragraph.

The append loop has a gap at the front. It starts both comparisons one past the beginning, so it never checks that the first record is still the body's text "a". An import that damaged that text would pass. The guard is incomplete too: `ASSERT_GE` looks at `s.signatures`, yet the second comparison steps past the front of `s.texts`. If the stored body held a paragraph but no text record, `s.texts.begin() + 1` would be beyond the end of an empty vector, which is undefined behaviour in the test itself.

The simplest cure for both faults is to compare whole lists. I take `c.added` and `c.texts` as the description of what the file brings, and put the body's own T and "a" in front for an append or at the end for an insert. Then no iterator needs an offset and no guard is needed. A missing record shows up as an ordinary mismatch with both lists printed.

To run both methods over the same table I want one place that chooses between them. A pointer to a member function would do, but it becomes awkward if either name is ever overloaded, and a failure trace would not read any better. A small static `Import` with an `insert` flag is plainer. The loop adds a second `SCOPED_TRACE` with "inserted" or "appended", so a failure names both the file case and the method.

The steps before each successful comparison are the same everywhere: write the file, build the body, define the chunk, import, read back. I put them in a fixture method, `Imported`, which returns a `Shape`. Its type argument defaults to "Vexil.txt", because the placement tests have no interest in the type. The refusal test does not use this helper, as it needs the chunk afterwards for `errorCode` and the body beforehand for its copy, so it calls `Import` directly.

Expecting the same records from both methods needs a reason. The chunk's contract is that append methods put new content after each target and insert methods before it, so only the position should differ. Both probably go through one import routine. That is why a single table can serve both, with "a" merely moving from one end of the expected list to the other.

Placement deserves a check away from "Everything" as well. With the body "a", paragraph, "b", I insert "new\n" before "Text 2" and before "Text 1", and append it behind each of them. The insert before "Text 2" should give T, P, T, P, R, T, and the one before "Text 1" should give T, P, R, T, P, T. Appending behind "Text 1" should give T, T, P, R, P, T, where the import lands between "a" and the body's own paragraph. Appending behind "Text 2" should give T, P, T, T, P, R.

I compare texts as well as signatures there, because neither is enough alone. The signatures do not say which text record is "new", and the texts do not say where the paragraphs fell. Appending behind "Text 1" and inserting before "Text 2" show this well: both give the texts "a", "new", "b", and only the signatures tell the two positions apart.

The file table gains three cases. "one\n\ntwo" has a blank line made of plain line feeds; the existing blank line follows a CR LF and ends in a lone CR. It should give the texts "one", "" and "two", with a paragraph and reference after each of the first two. It matters because a reader that skips empty lines would still pass the other line feed cases.

The second case is 100 'x', a line end and 100 'y' at the default length. Both lines are shorter than the 131 characters that a piece holds, so the result should be two texts of 100 characters with T, P, R, T. A counter that was not reset at the line end would cut the second line after 31 characters. The present one-line cases for the length cannot show that, and neither can the short multi-line ones.

The third case is 130 'x' followed by the three bytes of U+20AC. The table already has a two-byte character at that position, which moves whole to the next piece. Here 130 plus 3 is 133, so the character should again move whole, and stand alone in the second piece. I take the expected bytes from `Lmbcs`, as the other non-ASCII cases do. I leave out a line of exactly 131 characters, because the present checks do not settle whether its line end brings an extra empty piece, and a test should not guess at that.

For the refusals I keep the four cases with their statuses and codes and run each through both methods. The stored body is still compared with the earlier copy, but that reads the open note, so it says nothing about a save. The editing methods are meant to return a failing status without saving, and `ItemOver` sets the `NoteUpdates()` count to 0 once the body is written. Expecting 0 after the import therefore pins that promise at little cost. I make no such claim for successful imports, because whether they save depends on the item's AutoSave setting.

Two comments have to follow. The one on `added` says that the records stand behind the body's "a", which is untrue once the same list is also used for inserting. The introduction should mention the unsaved note beside the whole-body comparison. The name `InsertedBeforeTheTarget` stays, and the appends get a test of their own beside it. No present expectation is loosened: every file case still runs as an append over "a", now with "a" itself compared. The whole suite still has to be run to confirm the insert expectations.

@@ -16,7 +16,7 @@
 // through StoredBody are compared with the expected ones. ShapeOf reduces those records to
 // signatures and texts, so the expectations need not spell out whole records, and Lmbcs supplies
 // the expected bytes for text outside ASCII. Where an import must fail, the stored body is
-// compared whole with a copy taken beforehand.
+// compared whole with a copy taken beforehand, and the note must not have been saved.
 std::string Text(const char* t) { return std::string("TEXT FontID=0x0A000001 \"") + t + "\"\n"; }
 const std::string kPar = "PARAGRAPH\n";
 
@@ -46,7 +46,22 @@
   return out;
 }
 
-class ImportFileTest : public ChunkTest {};
+class ImportFileTest : public ChunkTest {
+ protected:
+  static STATUS Import(VexilRTChunk* chunk, bool insert, const std::string& path,
+                       const char* type) {
+    return insert ? chunk->InsertImportFile(path.c_str(), type)
+                  : chunk->AppendImportFile(path.c_str(), type);
+  }
+  // The records of a new body after a file of the given content is imported at the target.
+  Shape Imported(const std::string& body, const char* target, bool insert,
+                 const std::string& file, const char* type = "Vexil.txt") {
+    const std::string path = data_.File("in.txt");
+    testing::WriteFile(path, file);
+    EXPECT_EQ(Import(Chunk(ItemOver(Encode(body)), target), insert, path, type), NOERROR);
+    return ShapeOf(StoredBody());
+  }
+};
 
 TEST_F(ImportFileTest, TextFilesBecomeLinesAndParagraphs) {
   const WORD T = SIG_CD_TEXT, P = SIG_CD_PARAGRAPH, R = SIG_CD_PABREFERENCE;
@@ -54,7 +69,7 @@
     const char* what;
     std::string file;
     const char* type;
-    std::vector<WORD> added;          // behind the body's text "a"
+    std::vector<WORD> added;          // the records the file brings
     std::vector<std::string> texts;   // the added text records
   };
   const std::string line300(300, 'x');
@@ -80,31 +95,52 @@
        {std::string(130, 'x'), Lmbcs("\xc3\xa9y")}},
       {"a lone CR ends a line too", "one\rtwo\r\n\rthree", "Vexil.txt",
        {T, P, R, T, P, R, T, P, R, T}, {"one", "two", "", "three"}},
+      {"an empty line between two others", "one\n\ntwo", "Vexil.txt",
+       {T, P, R, T, P, R, T}, {"one", "", "two"}},
+      {"the length counts from each line's start", std::string(100, 'x') + "\n" +
+       std::string(100, 'y'), "Vexil.txt", {T, P, R, T},
+       {std::string(100, 'x'), std::string(100, 'y')}},
+      {"a three-byte character is never cut", std::string(130, 'x') + "\xe2\x82\xac", "Vexil.txt",
+       {T, P, R, T}, {std::string(130, 'x'), Lmbcs("\xe2\x82\xac")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = data_.File("in.txt");
-    testing::WriteFile(path, c.file);
-    VexilRTItem* item = ItemOver(Encode(Text("a")));
-    VexilRTChunk* chunk = Chunk(item, "Everything");
-    EXPECT_EQ(chunk->AppendImportFile(path.c_str(), c.type), NOERROR);
-    const Shape s = ShapeOf(StoredBody());
-    // The comparisons below start one past the front to skip the body's own "a", so an empty
-    // record list has to stop the test here.
-    ASSERT_GE(s.signatures.size(), 1u);
-    EXPECT_EQ(std::vector<WORD>(s.signatures.begin() + 1, s.signatures.end()), c.added);
-    EXPECT_EQ(std::vector<std::string>(s.texts.begin() + 1, s.texts.end()), c.texts);
+    for (const bool insert : {false, true}) {
+      SCOPED_TRACE(insert ? "inserted" : "appended");
+      const Shape s = Imported(Text("a"), "Everything", insert, c.file, c.type);
+      // The body's own "a" is compared too: it stands first after an append, last after an insert.
+      std::vector<WORD> signatures = c.added;
+      signatures.insert(insert ? signatures.end() : signatures.begin(), T);
+      std::vector<std::string> texts = c.texts;
+      texts.insert(insert ? texts.end() : texts.begin(), "a");
+      EXPECT_EQ(s.signatures, signatures);
+      EXPECT_EQ(s.texts, texts);
+    }
   }
 }
 
 TEST_F(ImportFileTest, InsertedBeforeTheTarget) {
-  testing::WriteFile(data_.File("in.txt"), "new\n");
-  VexilRTItem* item = ItemOver(Encode(Text("a") + kPar + Text("b")));
-  VexilRTChunk* chunk = Chunk(item, "Text 2");
-  EXPECT_EQ(chunk->InsertImportFile(data_.File("in.txt").c_str(), "Vexil.txt"), NOERROR);
-  // Only the order of the texts is compared; the paragraph that the line end behind "new" brings
-  // is not looked at.
-  EXPECT_EQ(ShapeOf(StoredBody()).texts, (std::vector<std::string>{"a", "new", "b"}));
+  const WORD T = SIG_CD_TEXT, P = SIG_CD_PARAGRAPH, R = SIG_CD_PABREFERENCE;
+  const std::string body = Text("a") + kPar + Text("b");
+  // The paragraph and reference of the line end stand between "new" and the target.
+  const Shape second = Imported(body, "Text 2", true, "new\n");
+  EXPECT_EQ(second.texts, (std::vector<std::string>{"a", "new", "b"}));
+  EXPECT_EQ(second.signatures, (std::vector<WORD>{T, P, T, P, R, T}));
+  const Shape first = Imported(body, "Text 1", true, "new\n");
+  EXPECT_EQ(first.texts, (std::vector<std::string>{"new", "a", "b"}));
+  EXPECT_EQ(first.signatures, (std::vector<WORD>{T, P, R, T, P, T}));
+}
+
+TEST_F(ImportFileTest, AppendedBehindTheTarget) {
+  const WORD T = SIG_CD_TEXT, P = SIG_CD_PARAGRAPH, R = SIG_CD_PABREFERENCE;
+  const std::string body = Text("a") + kPar + Text("b");
+  // Behind "a" the import comes before the body's own paragraph.
+  const Shape first = Imported(body, "Text 1", false, "new\n");
+  EXPECT_EQ(first.texts, (std::vector<std::string>{"a", "new", "b"}));
+  EXPECT_EQ(first.signatures, (std::vector<WORD>{T, T, P, R, P, T}));
+  const Shape second = Imported(body, "Text 2", false, "new\n");
+  EXPECT_EQ(second.texts, (std::vector<std::string>{"a", "b", "new"}));
+  EXPECT_EQ(second.signatures, (std::vector<WORD>{T, P, T, T, P, R}));
 }
 
 TEST_F(ImportFileTest, UnreadableFilesAndImportsNotBuilt) {
@@ -126,12 +162,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VexilRTItem* item = ItemOver(Encode(Text("a")));
-    const std::string before = StoredBody();
-    VexilRTChunk* chunk = Chunk(item, "Everything");
-    EXPECT_EQ(chunk->AppendImportFile(c.path, c.type), c.status);
-    EXPECT_EQ(chunk->errorCode, c.code);
-    EXPECT_EQ(StoredBody(), before);
+    for (const bool insert : {false, true}) {
+      SCOPED_TRACE(insert ? "inserted" : "appended");
+      VexilRTItem* item = ItemOver(Encode(Text("a")));
+      const std::string before = StoredBody();
+      VexilRTChunk* chunk = Chunk(item, "Everything");
+      EXPECT_EQ(Import(chunk, insert, c.path, c.type), c.status);
+      EXPECT_EQ(chunk->errorCode, c.code);
+      EXPECT_EQ(StoredBody(), before);
+      // ItemOver cleared the count, so any update since then comes from the import.
+      EXPECT_EQ(NoteUpdates(), 0);
+    }
   }
 }
 
